The LocalShared tests spell out the same long template types over and over: the shared pointer to a counted value, the pointer between nodes, and the list of destroyed names. The repetition hides what the ownership and destruction-order cases do. Make these two tests shorter to read, with the types still stated in the declarations and with the same checks and expected values as today.

The two cases are about who owns a value and in which order values die, but much of their text is type names. The first case writes `LocalShared<Counted>` in the declarations of `first`, `copy`, `moved`, `same` and `other`, and twice on the lines that call `Make`. The second does the same with `LocalShared<Node>`, in the node's constructor and member and again for `tail` and `head`. The expected destruction orders are each written as a full `std::vector<std::string>`. A reader has to get past all of this to see that one line copies, another moves and another replaces an owner.

I give these types short names where they are used. `Owner` stands for `LocalShared<Counted>` and `Names` for the vector of strings, both declared beside the existing using-declarations because they do not depend on a single case. The node's pointer type only makes sense together with the node, so it becomes a member alias, `Node::Link`. An alias inside the local struct also avoids a forward declaration, and `LocalShared<Node>` is already named there while `Node` is incomplete, so nothing new is asked of the template.

Using `auto` would be shorter still, but in a test of copying and moving owners I want the declared type on the line. With `auto copy = first;` the reader has to work out that `copy` is a second owner and not some view of the first. I also considered a helper function for the closing pair of checks on `DestructionOrder` and `Alive()`. It would save only a line per case, and a failure would be reported at the helper's line and not in the case that failed, so I leave the checks in place.

An alias is the same type under another name, so the behaviour cannot shift. `LocalShared<Counted>::Make(tally, "a")` yields an owner with a `UseCount()` of 1, and `Owner::Make(tally, "a")` calls the same function with the same result. When `other` is assigned from `first`, the expected list is `std::vector<std::string>{"b"}` today and `Names{"b"}` afterwards, which are equal vectors of one string. The closing expectations remain `"b"` then `"a"` in the first case, and `"tail"` then `"head"` in the second.

One detail needs care: the lists with two names must keep their outer parentheses. `EXPECT_EQ` is a macro, and the preprocessor would otherwise treat the comma inside the braces as an argument separator; the one-name list has no such comma and needs none. The self-assignment through `same` also has to remain a const reference to `moved`, because a copy there would no longer exercise assigning an owner to itself. No new case is needed, since the existing checks already pin the use counts, the destruction order and the number of values alive.

@@ -12,25 +12,29 @@
 using Support::Counted;
 using Support::Tally;
 
+// One hold on a counted value, and the names of such values in the order they went.
+using Owner = LocalShared<Counted>;
+using Names = std::vector<std::string>;
+
 TEST(LocalShared, FreesItsValueOnceWithTheLastOwner) {
     Tally tally;
     {
-        LocalShared<Counted> first = LocalShared<Counted>::Make(tally, "a");
+        Owner first = Owner::Make(tally, "a");
         EXPECT_EQ(first.UseCount(), 1u);
-        LocalShared<Counted> copy = first;
-        LocalShared<Counted> moved = std::move(copy);
+        Owner copy = first;
+        Owner moved = std::move(copy);
         EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): the moved-from state is what is checked
         EXPECT_EQ(copy.UseCount(), 0u);
         EXPECT_EQ(first.UseCount(), 2u);
         EXPECT_EQ(first.Get(), moved.Get());
 
-        const LocalShared<Counted>& same = moved;
+        const Owner& same = moved;
         moved = same;  // assigned to itself
         EXPECT_EQ(first.UseCount(), 2u);
 
-        LocalShared<Counted> other = LocalShared<Counted>::Make(tally, "b");
+        Owner other = Owner::Make(tally, "b");
         other = first;  // drops the only hold on "b"
-        EXPECT_EQ(tally.DestructionOrder, std::vector<std::string>{"b"});
+        EXPECT_EQ(tally.DestructionOrder, Names{"b"});
         EXPECT_EQ(first.UseCount(), 3u);
 
         first.Reset();
@@ -39,7 +43,7 @@
         EXPECT_EQ(tally.Alive(), 1) << "one owner is left";
         EXPECT_EQ(other->Name(), "a");
     }
-    EXPECT_EQ(tally.DestructionOrder, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(tally.DestructionOrder, (Names{"b", "a"}));
     EXPECT_EQ(tally.Alive(), 0);
 }
 
@@ -47,16 +51,17 @@
 TEST(LocalShared, AValueMayReleaseAnotherAsItGoes) {
     // A constructor, not an aggregate: clang before 16 cannot make an aggregate from parentheses.
     struct Node {
-        Node(Counted mark, LocalShared<Node> next) : Mark(std::move(mark)), Next(std::move(next)) {}
+        using Link = LocalShared<Node>;
+        Node(Counted mark, Link next) : Mark(std::move(mark)), Next(std::move(next)) {}
         Counted Mark;
-        LocalShared<Node> Next;
+        Link Next;
     };
     Tally tally;
     {
-        LocalShared<Node> tail = LocalShared<Node>::Make(Counted(tally, "tail"), LocalShared<Node>());
-        LocalShared<Node> head = LocalShared<Node>::Make(Counted(tally, "head"), std::move(tail));
+        Node::Link tail = Node::Link::Make(Counted(tally, "tail"), Node::Link());
+        Node::Link head = Node::Link::Make(Counted(tally, "head"), std::move(tail));
     }
-    EXPECT_EQ(tally.DestructionOrder, (std::vector<std::string>{"tail", "head"}));
+    EXPECT_EQ(tally.DestructionOrder, (Names{"tail", "head"}));
     EXPECT_EQ(tally.Alive(), 0);
 }
 
